SVG lets a paint name a fallback after a paint server, as in `fill: url(#g) red` or `stroke: url(#g) none`. Today whatever follows the url is ignored, so the shape keeps a colour that its author did not ask for. The fallback should be honoured for both fill and stroke, and a url with no readable fallback should behave as it does now.

For `fill`, the present branch looks at the first token. If it is a `ctURI`, it stores the name in `FillUrl` and stops, so any tokens after the url are never looked at. For `stroke` there is no url case at all: the cursor goes to `ReadPaint` while it stands on the url, and `ReadColor` presumably finds no colour there, so `Stroke` keeps its earlier value. Both properties therefore drop the fallback, although it is the author's explicit answer to a paint server that cannot be used.

The cursor already offers what is needed. `Next` steps to the following token, and `T` is `nullptr` past the end. I add a small helper beside `ReadPaint` that steps past the url and, if a token is there, reads it as an ordinary paint. That way a fallback accepts the same colours and `none` as a plain paint, with no second set of rules. A separate fallback field is not an option within this file, and it is not needed: `Fill` can already hold a colour while `FillUrl` is set, because a url leaves `Fill` as it was. The style has no paint server name for strokes, so a stroke url can only ever be painted with its fallback, and that goes straight into `Stroke`.

Take an element whose `Fill` is 0xFF000000 and apply `fill: url(#g) red`. Today `FillUrl` becomes the url's name and `Fill` stays black. With the new lines `FillUrl` is the same and `Fill` becomes red. For `stroke: url(#g) blue` on a style whose `Stroke` is still the default 0x1FFFFFFF, which means no stroke, nothing is stroked today, whereas afterwards `Stroke` is blue. A plain `fill: url(#g)` gives the same result before and after, since the helper returns false when no token follows.

The text colour needs care. A plain colour sets `fTextColor` to `Fill`, so that the CSS colour matches the fill. A fallback changes `Fill` too, so it has to update `fTextColor` in the same way, while a url alone must leave both as they are. `FillUrl` is cleared only in the plain paint case, because the fallback must not discard the server it belongs to. With `none` as the fallback, `Fill` becomes 0 next to a set `FillUrl`. That combination is already possible when `fill: none` is followed by a later url declaration, but I still want to check that `HasFill` lets a usable gradient paint in that state.

A test should apply `url(#g) red`, `url(#g) none` and a bare `url(#g)` to `fill`, and check `FillUrl`, `Fill` and `fTextColor` after each. For `stroke` it should check that a colour and `none` after the url arrive in `Stroke`, and that a bare url leaves `Stroke` unchanged. A plain colour applied after a url should still clear `FillUrl`. An unreadable word after the url should leave the colour as it was, which relies on `ReadColor` not writing on failure, as the existing plain paint case already does.

@@ -40,6 +40,14 @@
         return true;
     }
     return TS.ReadColor(Color);
+}
+
+// The fallback paint after the url of a paint server, as in "url(#g) red": a colour, or "none",
+// which gives 0. False, with Color as it was, when the url ends the value or no paint follows it.
+bool ReadFallbackPaint(TCSSTokenSequence& TS, uint32_t& Color) {
+    // The cursor stands on the url; the fallback starts at the next token.
+    TS.Next();
+    return TS.T && ReadPaint(TS, Color);
 }
 
 // A dash list: numbers separated by commas or blanks. "none", a negative,
@@ -94,19 +102,27 @@
     if (!t) return;
     const UString& n = V.Name;
     if (n == u"fill") {
-        // A url sets only the paint server's name and leaves the Fill colour as it was. A value
-        // that is neither url nor paint changes nothing.
+        // A url sets the paint server's name, and the Fill colour only when a fallback paint
+        // follows it. A value that is neither url nor paint changes nothing.
+        bool painted = false;
+        if (t->CType == ctURI) {
+            FillUrl = t->Name;
+            painted = ReadFallbackPaint(TS, Fill);
+        } else {
+            painted = ReadPaint(TS, Fill);
+            // The last fill declaration wins: a colour replaces a paint server.
+            if (painted) FillUrl.clear();
+        }
+        // Keeps the CSS text colour equal to the fill.
+        if (painted) fTextColor = Fill;
+    } else if (n == u"stroke") {
+        // Strokes have no paint servers, so a url stands for its fallback paint; without one the
+        // stroke stays as it was.
         if (t->CType == ctURI)
-            FillUrl = t->Name;
-        else if (ReadPaint(TS, Fill)) {
-            // The last fill declaration wins: a colour replaces a paint server.
-            FillUrl.clear();
-            // Keeps the CSS text colour equal to the fill.
-            fTextColor = Fill;
-        }
-    } else if (n == u"stroke")
-        ReadPaint(TS, Stroke);
-    else if (n == u"stroke-width")
+            ReadFallbackPaint(TS, Stroke);
+        else
+            ReadPaint(TS, Stroke);
+    } else if (n == u"stroke-width")
         StrokeWidth.Decode(TS);
     else if (n == u"fill-opacity")
         ReadOpacity(t, FillOpacity);
